The guide fuzz target checks the programmes handed to the sink, but hardly looks at the outcome the reader reports afterwards. A wrong programme count, a wrong number of channels served or a wrong last stop passes unnoticed, and so does a guide called complete although reading broke off. The target also runs the reader with one waiting room and no playlist shift. Please have it hold the outcome against what the sink received, and let the input also choose among a few shifts and waiting rooms. Inputs whose first byte is below 64 should keep today's chunk size and options.

The target feeds the input to a GuideReader in chunks, and CheckingSink traps when a programme breaks the ordering or size rules. Once reading is over, the checks are thin. They ask that outcome.complete agrees with outcome.problem being empty, and that outcome.channels does not exceed Wanted().size(). The fields programmes, matched and lastStop are not read at all, and channels only has an upper bound.

That matters because GuideOutcome is what the store and the viewer are told. Its declaration says that programmes counts what was handed to the sink, that channels counts the wanted channels that were given programmes, and that lastStop is the latest stop handed out, or the lowest int64 value when there was none. A wrong lastStop could make a guide look fresh when it needs reading again. The sink sees every programme go by, so the harness already holds nearly everything it needs to verify these three fields exactly.

Take an input for which the sink receives two programmes on channel 0, with stops 1796670000 and 1796673600, and suppose a faulty reader reports three programmes, one channel, a lastStop of 1796670000 and a complete read. Under the present lines this passes: complete matches the empty problem, and one channel is within the bound. With the new check, the sink's own totals are two programmes, one channel and 1796673600, so both the count and the last stop trap. A correct outcome for the same input passes.

I keep the tally in Slot, next to until, which already holds the latest stop per channel. One counter per slot is enough: the sum of the counters gives the programmes, the number of non-zero counters gives the channels, and the maximum of until gives the last stop. An untouched slot has until at INT64_MIN, so an input that yields nothing expects exactly the value GuideOutcome documents for that case. I could keep separate running totals in Take instead, but then a first programme on a channel would need its own detection, and the same facts would be held twice.

The comparison runs after reader.Finish(), because the last programmes go to the sink only there. It applies to damaged and refused guides too, since programmes handed out before the damage still count as handed out. Two smaller checks belong beside the existing condition. The number of matched channels cannot exceed the number wanted. And once Feed has answered false, which its contract reserves for refused or damaged input, the outcome must not be complete. The present loop breaks on false and forgets that it did, so I keep the answer in a flag that also ends the loop. The existing conditions stay as they are.

The other gap is in the options. The harness sets now and a waitingRoom of 4096, and leaves shiftHours at its default of 0. The playlist's shift for channels without their own is therefore never anything but zero, and the limit for programmes that wait for their channel is only ever tried at one size. A room of 0 or 256 makes the path that leaves programmes out reachable with far smaller inputs, which suits a fuzzer.

The chunk size is 1 + data[0] % 64, so the two high bits of the first byte have no effect today. Using data[0] / 64 as the index gives a value from 0 to 3, which fits a table of four setups without any further bounds check. I prefer this to spending a second byte, because that would shift the guide bytes of every input already saved. The first setup has shift 0 and room 4096, so a first byte below 64 behaves exactly as now.

For example, a first byte of 65 gives chunks of 2 bytes under both the present and the new lines. Today it runs with no shift; afterwards it picks setup 1, with a shift of 5.5 hours and a room of 4096. A first byte of 128 still gives chunks of 1 byte, but now runs with a shift of -11 hours and no waiting room. Saved inputs with a first byte of 64 or more thus keep their chunking and guide bytes but may follow other paths in the reader. I keep the shifts to plausible playlist values, since the aim is to cover the option rather than to try absurd numbers that do not come from the guide.

What remains to pin down is mostly in the target itself. Useful seeds are a small valid guide under each of the four setups, one with programmes listed before their channel, and one cut off midway. I expect the reader to satisfy the new checks, because they restate what GuideOutcome and Feed promise, but the saved inputs should be replayed to confirm it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, plain or as they come out of gzip, to the guide reader in chunks, and
-// checks what a store would be handed; and asks of them whether they are a guide at all.
+// checks what a store would be handed, and that the outcome told afterwards agrees with it; and
+// asks of them whether they are a guide at all.
 #include "guide/guidecontent.h"
+#include "guide/guideoutcome.h"
 #include "guide/guidereader.h"
 #include "guide/xmltvparser.h"
 
@@ -23,13 +25,43 @@
     return wanted;
 }
 
+// What the reader is told besides the channels: the playlist's shift, for channels without their
+// own, and the room for programmes whose guide channel is not declared yet.
+struct Setup {
+    double shiftHours;
+    std::size_t waitingRoom;
+};
+
+constexpr Setup kSetups[4] = {
+    {0, 4096},
+    {5.5, 4096},
+    {-11, 0},
+    {0, 256},
+};
+
 struct CheckingSink : GuideSink {
     struct Slot {
         std::int64_t start = INT64_MIN;
         int clump = 0;
         std::int64_t until = INT64_MIN; // the latest stop handed out
+        std::size_t programmes = 0;     // how many were handed out
     };
     std::vector<Slot> last = std::vector<Slot>(Wanted().size());
+    // Whether the outcome tells exactly what was handed out, also when the guide broke off.
+    void CheckOutcome(const GuideOutcome& outcome) const
+    {
+        std::size_t programmes = 0;
+        std::size_t channels = 0;
+        std::int64_t lastStop = INT64_MIN;
+        for (const Slot& slot : last) {
+            programmes += slot.programmes;
+            if (slot.programmes > 0)
+                ++channels;
+            lastStop = std::max(lastStop, slot.until);
+        }
+        if (outcome.programmes != programmes || outcome.channels != channels || outcome.lastStop != lastStop)
+            __builtin_trap();
+    }
     void Take(std::size_t channel, std::span<Programme> programmes) override
     {
         if (channel >= last.size() || programmes.empty())
@@ -49,6 +81,7 @@
             slot.start = p.start;
             slot.clump = p.clump;
             slot.until = std::max(slot.until, p.stop);
+            ++slot.programmes;
             if (p.title.size() > XmltvParser::kTitleLimit || p.subTitle.size() > XmltvParser::kSubTitleLimit ||
                 p.description.size() > XmltvParser::kDescriptionLimit ||
                 p.category.size() > XmltvParser::kCategoryLimit)
@@ -61,9 +94,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses the chunk size, so that every boundary gets its turn.
+    // The low six bits of the first byte choose the chunk size, so that every boundary gets its
+    // turn; its high two bits choose the setup.
     if (size == 0)
         return 0;
+    const Setup& setup = kSetups[data[0] / 64];
     const std::size_t chunk = 1 + data[0] % 64;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
@@ -71,13 +106,19 @@
     CheckingSink sink;
     GuideReader::Options options;
     options.now = 1796668200;
-    options.waitingRoom = 4096;
+    options.shiftHours = setup.shiftHours;
+    options.waitingRoom = setup.waitingRoom;
     GuideReader reader(Wanted(), sink, options);
-    for (std::size_t at = 0; at < length; at += chunk)
-        if (!reader.Feed(bytes + at, std::min(chunk, length - at)))
-            break;
+    bool stopped = false;
+    for (std::size_t at = 0; at < length && !stopped; at += chunk)
+        stopped = !reader.Feed(bytes + at, std::min(chunk, length - at));
     const GuideOutcome outcome = reader.Finish();
-    if (outcome.complete != outcome.problem.empty() || outcome.channels > Wanted().size())
+    if (outcome.complete != outcome.problem.empty() || outcome.channels > Wanted().size() ||
+        outcome.matched > Wanted().size())
         __builtin_trap();
+    // A guide whose reading stopped early was refused or damaged, so it is not complete.
+    if (stopped && outcome.complete)
+        __builtin_trap();
+    sink.CheckOutcome(outcome);
     return 0;
 }
